The viewer's watch commands are hard to change safely. confirm_watch handles the retry of a denied watch, the relay choice, the task's start values, the player start and the launch in one body, and only comments warn that references into the watch list may dangle once it suspends. Other rules are written out twice, such as looking up a streamer by key and taking down a removed watch. Please restructure the commands so that each step stands on its own and shared rules are stated once. Results, error kinds, events and their order must stay as they are.

confirm_watch currently does several jobs in one coroutine body. It answers a confirmation of a denied watch by sending a retry to the existing task, it picks the dial targets, it fills a WatchTaskStart, it waits for ensure_player, and then it wires up the command channel, spawns the task and resets the record. Each part is short, but they share the locals record, ticket, id and start, so none of them can be read or changed without keeping the others in mind.

The sharpest problem is the co_await in the middle. Before it, record points into state.watches and ticket is a reference into that record. After it, both may dangle, so record is looked up again by the copied id. But ticket is still in scope below the suspension, and nothing except a comment stops someone from reading ticket.stream_token there. Such a line would compile, and it would probably work until the vector happened to move its elements.

A second, milder awkwardness is repetition. The search for a known streamer by key is a loop in match_known_streamer and a std::any_of in remember_streamer. remove_watch and leave_all both stop the task, release the tile if there is one, emit the watching list and let an idle player stop. If one copy of such a rule changes, the other can easily be missed.

I want the split to follow the suspension point. prepare_start runs before the co_await, takes the record by const reference and returns a WatchTaskStart that owns everything it copied. start_watch_task runs after the co_await and takes the record that was just looked up. The ticket reference then exists only inside the functions that run before the suspension, so confirm_watch no longer has a stale ticket within reach. The record pointer remains, and it is reassigned directly after the wait.

I consider moving the whole preparation below the co_await instead, which would also remove the dangling reference. That would change what the task receives, though. The display name is borrowed before the player start today, and a name that changes while the player starts would then reach the task. It would also mean that the command is read again after the suspension. Keeping the preparation first preserves today's moment of reading, so I prefer it.

The separate id copy is no longer needed. start.watch_id already holds an owned copy of the same text, and start lives in the coroutine frame across the suspension, so state.find(start.watch_id) is safe. Inside start_watch_task, the pair in task_ids can take record.id(), because the record was found by exactly that id. start itself has been moved into the launcher by then, so reading its watch_id at that point would be wrong.

The relay choice goes into choose_dial, which fills dial and direct_only of the start. I do not introduce a separate result type, since WatchTaskStart already has both fields with the right meaning. The function takes the whole cmd::ConfirmWatch instead of the bare consent, so the call site stays simple. The check that a given consent names the record's host stays in confirm_watch, ahead of every test of the state, because its position decides which error a caller gets.

Consider a ticket with two direct addresses and a relay that needs no consent. Today start.dial gets both addresses and the relay, and start.direct_only gets both addresses without it. choose_dial takes the same first branch and produces the same two targets. If the ticket names no relay at all, direct_only stays empty in both versions, because the second target would equal the first.

Now take the same two addresses with a custom relay and a confirmation that carries no consent. Today the last branch calls dial_target(ticket, false), so the watch dials two direct addresses, relay_url is unset and direct_only is empty. The new function ends in that same branch. With a matching consent, the target carries the relay and consented_relay holds the consent, again as today and again without a direct_only target.

The denied case becomes retry_denied, an ordinary function, since nothing in it waits. With retry_waiting false it succeeds without sending anything. With retry_waiting true and no handle it answers UnknownWatch, and when try_send_watch_command reports any outcome other than Queued it answers Busy. These are the present answers in the present order, and the record is still left untouched, so a user can press retry again after Busy.

In add_watch I separate the refusal from the building of the record. is_watched answers whether any record has the streamer's key, whatever its state, and make_record builds the record and takes the next number. The order matters: a second invite from a streamer in the list must return AlreadyWatching before make_record runs, because only that keeps the refusal from using up a number. make_record also moves the ticket last, since the name, the fingerprint, the known-streamer match and the relay host are all read from it first.

For removal, retire stops the task and releases the tile of a record that has already left the list, and finish_removal emits the list and then lets the player stop. I keep the focus handling in the two commands because it really differs. remove_watch clears the focus only if it names the removed watch and then calls apply_focus_audio, while leave_all resets it unconditionally and makes no such call. Folding these together would add an audio update to leave_all that it does not perform today.

The functions declared in the header keep their names and signatures, and the new ones live in the anonymous namespace, so the viewer task that calls add_watch, confirm_watch, remove_watch and leave_all needs no change, and neither do the tile handlers. The file's opening comment should mention the two halves of confirm_watch, because that division is now what protects the list references. Someone adding a field to the start then knows which half it belongs in.

Tests should pin the behaviour down rather than the helpers. A launcher that captures its WatchTaskStart can check the relay cases above, including an empty direct_only for a custom relay. Another useful case makes the player start fail and expects the mapped error, no launched task and a record still in Confirming. For a successful confirmation, the status event should come before the watching event and already show Connecting with no old message. Removing the focused watch and leaving with several watches would cover the shared teardown.

@@ -4,7 +4,9 @@
  * relay question, makes sure the one shared player exists and spawns the watch task. remove_watch
  * and leave_all undo this, stopping the task, releasing the tile and letting an idle player stop.
  * All of them work on the shared ViewerState, and confirm_watch can suspend in the middle, so
- * references into the list do not survive that point.
+ * references into the list do not survive that point. Its work is therefore divided there:
+ * prepare_start copies what the task needs out of the record before the suspension, and
+ * start_watch_task works on the record that is looked up again after it.
  */
 #include "node/viewer/commands.hpp"
 
@@ -32,14 +34,23 @@
     return out;
 }
 
+// The stored entry with exactly this key, or null. Names play no part here.
+const KnownStreamer* find_known_streamer(const std::vector<KnownStreamer>& known,
+                                         const proto::PeerId& key) {
+    for (const auto& entry : known) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
 // The key decides first, over the whole list, so a streamer already known by key is not flagged
 // because another entry has a similar name. Only then is the invite's name compared, and a
 // lookalike returns the fingerprint of the stored entry, not of the invite, so the two can be told
 // apart. An invite without a name can match by key only.
 KnownStreamerMatch match_known_streamer(const std::vector<KnownStreamer>& known,
                                         const proto::Ticket& ticket) {
-    for (const auto& entry : known) {
-        if (entry.key == ticket.peer_id) return KnownStreamerMatch{KnownStreamerKind::Known, entry.name, {}};
+    if (const KnownStreamer* entry = find_known_streamer(known, ticket.peer_id)) {
+        return KnownStreamerMatch{KnownStreamerKind::Known, entry->name, {}};
     }
     if (ticket.name) {
         for (const auto& entry : known) {
@@ -96,6 +107,122 @@
     config.decode_error_threshold = 5;
     config.max_attempts = 3;
     return config;
+}
+
+// Watches are told apart by the streamer's key, so a record counts in whatever state it is.
+bool is_watched(const ViewerState& state, const proto::PeerId& key) {
+    return std::any_of(state.watches.begin(), state.watches.end(),
+                       [&](const WatchRecord& record) { return record.ticket.peer_id == key; });
+}
+
+// The record of a new watch; a fresh record is in the Confirming stage. This takes the next watch
+// number, so it is called only when nothing can refuse the invite any more.
+WatchRecord make_record(ViewerState& state, proto::Ticket ticket) {
+    WatchRecord record;
+    record.summary.watch_id = next_watch_id(state);
+    record.summary.fingerprint = proto::short_id_text(proto::key_fingerprint(ticket.peer_id));
+    record.summary.streamer_name = ticket.name;
+    record.known_streamer = match_known_streamer(state.known_streamers, ticket);
+    record.custom_relay_host = custom_relay_host_of(ticket);
+    // Moved last, since the lines above still read the ticket.
+    record.ticket = std::move(ticket);
+    return record;
+}
+
+// The task of a denied watch is still there, so the retry is a message to it. A message that
+// cannot be queued is reported as Busy and leaves the record unchanged.
+std::expected<void, NodeErrorKind> retry_denied(WatchRecord& record) {
+    if (!record.retry_waiting) return {};
+    if (!record.handle) return std::unexpected(NodeErrorKind::UnknownWatch);
+    const auto sent = try_send_watch_command(record.handle->commands, WatchCommand{kRetryTag, 0, 0});
+    if (sent.outcome != WatchSendOutcome::Queued) return std::unexpected(NodeErrorKind::Busy);
+    return {};
+}
+
+// The dial addresses: a custom relay only with the consent to exactly its host. The caller has
+// already refused a consent that names another host.
+void choose_dial(WatchTaskStart& start, const WatchRecord& record, const cmd::ConfirmWatch& command) {
+    const proto::Ticket& ticket = record.ticket;
+    const auto& consent = command.custom_relay_consent;
+    if (!record.custom_relay_host) {
+        start.dial = dial_target(ticket, true);
+        // A second target without the relay is prepared only when the first one has a relay;
+        // otherwise the two would be the same.
+        if (ticket.relay_url) start.direct_only = dial_target(ticket, false);
+    } else if (consent) {
+        start.dial = dial_target(ticket, true);
+        start.dial.consented_relay = *consent;
+    } else {
+        // Without consent the watch still starts, but only with the direct addresses, and the
+        // relay URL stays out of the target.
+        start.dial = dial_target(ticket, false);
+    }
+}
+
+// The half of a confirmation before the player start. The result owns all it holds and keeps no
+// reference into the record, so it stays valid while the command is suspended. What depends on the
+// player or on the running task is left for start_watch_task.
+WatchTaskStart prepare_start(ViewerState& state, const WatchRecord& record,
+                             const cmd::ConfirmWatch& command) {
+    WatchTaskStart start;
+    choose_dial(start, record, command);
+    start.watch_id = record.id();
+    start.display_name = state.display_name ? state.display_name->borrow() : std::string();
+    start.own_key = state.settings.own_key;
+    start.streamer_key = record.ticket.peer_id;
+    start.stream_token = record.ticket.stream_token;
+    start.session_config = watch_session_config();
+    start.time_origin = state.settings.time_origin;
+    start.value32 = state.settings.value32;
+    start.value16 = state.settings.value16;
+    start.endpoint = state.endpoint;
+    return start;
+}
+
+// Moves the record to Connecting and clears the leftovers of an earlier outcome, so the update
+// that the page gets next carries no old message or flag.
+void mark_connecting(WatchRecord& record) {
+    record.summary.state = WatchState::Connecting;
+    record.state = WatchState::Connecting;
+    record.required_app_version.reset();
+    record.blocked = false;
+    record.retry_waiting = false;
+    record.message.reset();
+}
+
+// The half of a confirmation after the player start: the player must exist, and the record must
+// have been looked up since. Telling the page is left to the caller.
+void start_watch_task(ViewerState& state, WatchRecord& record, WatchTaskStart start) {
+    auto [commands_tx, commands_rx] = rt::channel<WatchCommand>(kWatchQueueCapacity);
+    // Shared by the task, through the start, and by the record, so either side may let go first.
+    auto stats = std::make_shared<WatchLinkStats>();
+    start.player = state.player->control;
+    start.updates = state.update_sender;
+    start.commands = std::move(commands_rx);
+    start.link_stats = stats;
+    if (state.share_setting) {
+        start.share_setting = state.share_setting->subscribe();
+        start.has_share_setting = true;
+    }
+    const rt::TaskId task = state.watch_tasks.spawn(state.launch_watch(std::move(start)));
+    // Pairs the task with its watch id, so that a finished task can be traced back to its watch.
+    state.task_ids.emplace_back(task, record.id());
+
+    record.handle = WatchHandle{std::move(commands_tx), {}, task};
+    record.link_stats = std::move(stats);
+    mark_connecting(record);
+}
+
+// Ends what a watch holds outside its record. The record has already left the list.
+void retire(ViewerState& state, WatchRecord& record) {
+    state.stop_watch(record);
+    if (record.tile) release_tile(state, *record.tile);
+}
+
+// The last step of every removal, once the focus is settled.
+void finish_removal(ViewerState& state) {
+    state.emit_watching();
+    state.stop_player_if_idle();
 }
 
 }  // namespace
@@ -127,21 +254,9 @@
                                    ? NodeErrorKind::InviteExpired
                                    : NodeErrorKind::InvalidInvite);
     }
-    // Watches are told apart by the streamer's key, so a second invite from the same streamer is
-    // refused in whatever state the first watch is. The test comes before next_watch_id, so a
-    // refusal uses up no number.
-    for (const auto& record : state.watches) {
-        if (record.ticket.peer_id == ticket->peer_id) return std::unexpected(NodeErrorKind::AlreadyWatching);
-    }
-    WatchRecord record;
-    record.summary.watch_id = next_watch_id(state);
-    record.summary.fingerprint = proto::short_id_text(proto::key_fingerprint(ticket->peer_id));
-    record.summary.streamer_name = ticket->name;
-    record.known_streamer = match_known_streamer(state.known_streamers, *ticket);
-    record.custom_relay_host = custom_relay_host_of(*ticket);
-    // Moved last, since the lines above still read the ticket.
-    record.ticket = std::move(*ticket);
-    state.watches.push_back(std::move(record));
+    // The test comes before make_record, so a refusal uses up no number.
+    if (is_watched(state, ticket->peer_id)) return std::unexpected(NodeErrorKind::AlreadyWatching);
+    state.watches.push_back(make_record(state, std::move(*ticket)));
     state.emit_watch_status(state.watches.back());
     state.emit_watching();
     return {};
@@ -187,78 +302,19 @@
     if (consent && (!record->custom_relay_host || *consent != *record->custom_relay_host)) {
         co_return std::unexpected(NodeErrorKind::CustomRelayConsentMismatch);
     }
-    if (record->state == WatchState::Denied) {
-        if (!record->retry_waiting) co_return Result{};
-        if (!record->handle) co_return std::unexpected(NodeErrorKind::UnknownWatch);
-        // The task of a denied watch is still there, so the retry is a message to it. A message
-        // that cannot be queued is reported as Busy and leaves the record unchanged.
-        const auto sent = try_send_watch_command(record->handle->commands, WatchCommand{kRetryTag, 0, 0});
-        if (sent.outcome != WatchSendOutcome::Queued) co_return std::unexpected(NodeErrorKind::Busy);
-        co_return Result{};
-    }
+    if (record->state == WatchState::Denied) co_return retry_denied(*record);
     if (record->state != WatchState::Confirming) co_return Result{};
 
-    // The dial addresses: a custom relay only with the consent to exactly its host.
-    WatchTaskStart start;
-    const proto::Ticket& ticket = record->ticket;
-    if (!record->custom_relay_host) {
-        start.dial = dial_target(ticket, true);
-        // A second target without the relay is prepared only when the first one has a relay;
-        // otherwise the two would be the same.
-        if (ticket.relay_url) start.direct_only = dial_target(ticket, false);
-    } else if (consent) {
-        start.dial = dial_target(ticket, true);
-        start.dial.consented_relay = *consent;
-    } else {
-        // Without consent the watch still starts, but only with the direct addresses, and the
-        // relay URL stays out of the target.
-        start.dial = dial_target(ticket, false);
-    }
-    // A copy, because the record and the ticket reference taken from it may dangle after the
-    // co_await below. Everything needed from the ticket is put into the start before that point,
-    // and the record is looked up again by this id.
-    const std::string id = record->id();
-    start.watch_id = id;
-    start.display_name = state.display_name ? state.display_name->borrow() : std::string();
-    start.own_key = state.settings.own_key;
-    start.streamer_key = ticket.peer_id;
-    start.stream_token = ticket.stream_token;
-    start.session_config = watch_session_config();
-    start.time_origin = state.settings.time_origin;
-    start.value32 = state.settings.value32;
-    start.value16 = state.settings.value16;
-    start.endpoint = state.endpoint;
+    // The record may dangle after the co_await below, so everything needed from it is copied into
+    // the start here, and the record is looked up again by the start's own copy of the id.
+    WatchTaskStart start = prepare_start(state, *record, command);
 
     // The player: started by the first watch that needs it (the record may move meanwhile).
     if (auto started = co_await ensure_player(state); !started) co_return std::unexpected(started.error());
-    record = state.find(id);
+    record = state.find(start.watch_id);
     if (!record) co_return Result{};  // nothing can remove it while the command runs; kept for safety
 
-    auto [commands_tx, commands_rx] = rt::channel<WatchCommand>(kWatchQueueCapacity);
-    // Shared by the task, through the start, and by the record, so either side may let go first.
-    auto stats = std::make_shared<WatchLinkStats>();
-    start.player = state.player->control;
-    start.updates = state.update_sender;
-    start.commands = std::move(commands_rx);
-    start.link_stats = stats;
-    if (state.share_setting) {
-        start.share_setting = state.share_setting->subscribe();
-        start.has_share_setting = true;
-    }
-    const rt::TaskId task = state.watch_tasks.spawn(state.launch_watch(std::move(start)));
-    // Pairs the task with its watch id, so that a finished task can be traced back to its watch.
-    state.task_ids.emplace_back(task, id);
-
-    record->handle = WatchHandle{std::move(commands_tx), {}, task};
-    record->link_stats = std::move(stats);
-    record->summary.state = WatchState::Connecting;
-    record->state = WatchState::Connecting;
-    // Leftovers of an earlier outcome are cleared before the page is told, so the Connecting
-    // update carries no old message or flag.
-    record->required_app_version.reset();
-    record->blocked = false;
-    record->retry_waiting = false;
-    record->message.reset();
+    start_watch_task(state, *record, std::move(start));
     state.emit_watch_status(*record);
     state.emit_watching();
     co_return Result{};
@@ -271,14 +327,12 @@
     // on a local that later changes to the list cannot invalidate.
     WatchRecord record = std::move(state.watches[index]);
     state.watches.erase(state.watches.begin() + static_cast<std::ptrdiff_t>(index));
-    state.stop_watch(record);
-    if (record.tile) release_tile(state, *record.tile);
+    retire(state, record);
     // The focus must be cleared before the audio is applied again, or the audio would still follow
     // the removed watch.
     if (state.focus == record.id()) state.focus.reset();
     apply_focus_audio(state);
-    state.emit_watching();
-    state.stop_player_if_idle();
+    finish_removal(state);
     return {};
 }
 
@@ -287,13 +341,9 @@
 void leave_all(ViewerState& state) {
     std::vector<WatchRecord> records = std::move(state.watches);
     state.watches.clear();
-    for (auto& record : records) {
-        state.stop_watch(record);
-        if (record.tile) release_tile(state, *record.tile);
-    }
+    for (auto& record : records) retire(state, record);
     state.focus.reset();
-    state.emit_watching();
-    state.stop_player_if_idle();
+    finish_removal(state);
 }
 
 // Acts once per watch: the flag is set even when the invite has no name or the key is already
@@ -303,10 +353,7 @@
     record.streamer_remembered = true;
     if (!record.ticket.name) return;
     const auto& key = record.ticket.peer_id;
-    if (std::any_of(state.known_streamers.begin(), state.known_streamers.end(),
-                    [&](const KnownStreamer& k) { return k.key == key; })) {
-        return;
-    }
+    if (find_known_streamer(state.known_streamers, key)) return;
     state.emit(PersistKnownStreamerEvent{proto::key_to_hex(key), *record.ticket.name});
     // The limit applies to the list in memory only. At the limit the event above has still gone
     // out, but match_known_streamer will not find this streamer in the list.
